Aozora Bunko texts write accented Latin letters as a plain letter and a mark inside 〔〕, for example 〔cafe'〕 or 〔garc,on〕. We show that spelling as it stands, so foreign words come out with stray punctuation and brackets.

Show the accented letters instead: grave, acute, circumflex, tilde, diaeresis, ring, cedilla, macron and stroke where the letter usually takes them, plus æ, œ and ß. Drop the 〔〕 around such a passage. This should also work with ruby and notes inside the brackets. The apostrophe of French qu' must survive, and 〔〕 that holds no such spelling, or is not closed on its line, must stay as it is.

Translate goes through a line unit by unit and gives special treatment to the gaiji mark, to notes, to the ｜ that begins a ruby base and to the ruby itself. Every other unit falls through to the final `out += unit`. The brackets 〔 and 〕 and the marks that follow a letter are such ordinary units, so an accent spelled out in ASCII reaches the page exactly as the transcriber typed it.

Take the line 〔l'e'tude〕《エチュード》 with RubyMode::Keep. The present lines give 〔l'e'tude〕（エチュード）: the ruby is read, but the base beside it is still in transcription notation. What the reader should see is l'étude（エチュード）. With RubyMode::Drop the result today is 〔l'e'tude〕, and it should be l'étude.

The brackets are what make this spelling safe to read. A letter followed by an apostrophe, colon or comma is ordinary punctuation almost anywhere else, so I convert only between 〔 and 〕. However, 〔〕 is also a normal Japanese bracket, for example around an editorial remark such as 〔以下欠〕. I therefore treat a pair as accent notation only when at least one accent spelling stands between the brackets. Otherwise both brackets are copied as they are today.

For the letters I prefer a small explicit table to composing any letter with a combining mark through Unicode normalization. Normalization would accept far too much: s' would turn into ś, n' into ń and s, into ş, which ruins s'il, n'est and any plural before a comma. With the table, the acute applies only to vowels and y, and the cedilla only to c. The ligatures take three units, as in ae& and oe&, so they are checked before the two-unit spellings.

One French case still slips through a table limited to vowels. In qu'il the u is followed by an apostrophe, and a plain lookup would give qúil. An ú after q is not a spelling I expect in any real word, so AccentAt leaves u' alone when the unit before it is a q, in either case. The line 〔Qu'il re^ve〕 stays fully bracketed under the present lines. Under the new ones it becomes Qu'il rêve, because re^ makes the pair an accent passage while the first apostrophe is kept.

Some ambiguity belongs to the notation itself and I do not try to guess it away. A vowel directly before a colon inside an accent passage reads as a diaeresis, and a c directly before a comma reads as ç. A dictionary would be needed to do better, and the transcriber has chosen the brackets precisely to say that such pairs are accents. Limiting the conversion to passages that contain the spelling keeps the effect away from ordinary prose.

The simplest alternative is to rewrite the whole line before Translate sees it. I decide against that because such a pass would also see the bodies of notes. A note inside the brackets that quotes e' would then count as an accent in the text, although the note is taken away, and a 〕 quoted in a note would close the passage too early. AccentSpanEnd instead steps over each closed note with the existing NoteStartsAt and NoteEnd, so only units outside notes decide whether the pair is an accent passage and where it ends.

The cost of the search matters as well, since NextOf exists so that units are not looked at again and again. A line full of 〔 with a single 〕 at its end would be quadratic if each opening bracket searched up to that 〕. AccentSpanEnd gives up at the next 〔, so the searches do not overlap. This also settles nesting: only the innermost pair can be an accent passage, and an outer bracket is copied unchanged.

Inside Translate one position, accentEnd, is enough state. When an opening bracket begins an accent passage, accentEnd takes the position of the closing one, and the opening bracket is skipped. Units before accentEnd are tried against AccentAt, and the unit at accentEnd is skipped. The new checks come after the branches for notes and ruby, so those keep their precedence, and a gaiji note or a ｜ inside the brackets is read as before. If a ruby should begin inside the brackets and close beyond them, the index moves past accentEnd and the conversion simply ends there.

A ruby's reading is translated by a recursive call on a slice of the line, and that slice does not contain the surrounding brackets. Without further information a reading inside an accent passage would keep its decomposed letters. The recursive call therefore has to be told whether the ruby opens inside such a passage, and in that case accentEnd starts at the end of the slice. The outermost call from Read always starts outside one.

For callers, the difference is confined to what ReadAozoraText returns for lines with such a passage. The paginator calls it only when it has decided to read the text as Aozora markup, so plain text is not touched. I leave HasAozoraMarkup alone: 〔〕 is too common a bracket to switch the whole reading mode on its own in AozoraMode::Auto. The list of markup in the header says nothing of accents; nothing in it becomes false, but an entry there would be a sensible follow-up.

A test should pin down the two lines above, and one letter for each mark, because the two strings of a table row must stay aligned. It should also cover ae&, oe& and s&, and an accent inside a ruby's reading. The negative cases matter just as much: 〔以下欠〕 unchanged, 〔cafe' without its 〕 unchanged, cafe' outside any brackets unchanged, and a pair whose only accent stands inside a note, which keeps its brackets while the note goes.

@@ -16,6 +16,8 @@
 constexpr QChar kRubyOpen = u'《';
 constexpr QChar kRubyClose = u'》';
 constexpr QChar kRubyBase = u'｜';
+constexpr QChar kAccentOpen = u'〔';
+constexpr QChar kAccentClose = u'〕';
 
 const QString& ExplanationHeading()
 {
@@ -87,6 +89,76 @@
     return i + 1 < line.size() && line[i] == kNoteOpen && line[i + 1] == kNoteMark;
 }
 
+// A mark that follows a letter in place of its accent: the letters that take it, and the
+// accented letters in the same order.
+struct AccentMark {
+    QChar mark;
+    QStringView plain;
+    QStringView accented;
+};
+
+struct Ligature {
+    QStringView spelling;
+    QChar letter;
+};
+
+// The letter a decomposed spelling stands for, and the units the spelling takes (0: no spelling).
+struct AccentedLetter {
+    QChar letter;
+    qsizetype length = 0;
+};
+
+AccentedLetter AccentAt(QStringView line, qsizetype i)
+{
+    static const std::array<Ligature, 4> ligatures = {
+        {{u"AE&", u'Æ'}, {u"ae&", u'æ'}, {u"OE&", u'Œ'}, {u"oe&", u'œ'}}};
+    static const std::array<AccentMark, 9> marks = {{{u'`', u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},
+                                                     {u'\'', u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},
+                                                     {u'^', u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},
+                                                     {u'~', u"ANOano", u"ÃÑÕãñõ"},
+                                                     {u':', u"AEIOUaeiouy", u"ÄËÏÖÜäëïöüÿ"},
+                                                     {u'&', u"Aas", u"Ååß"},
+                                                     {u',', u"Cc", u"Çç"},
+                                                     {u'_', u"AEIOUaeiou", u"ĀĒĪŌŪāēīōū"},
+                                                     {u'/', u"Oo", u"Øø"}}};
+    const QStringView rest = line.mid(i);
+    for (const Ligature& ligature : ligatures)
+        if (rest.startsWith(ligature.spelling))
+            return {ligature.letter, ligature.spelling.size()};
+    // The ' of a French qu' is an apostrophe.
+    if (i > 0 && line[i - 1].toLower() == u'q' && rest.startsWith(u"u'", Qt::CaseInsensitive))
+        return {};
+    for (const AccentMark& mark : marks) {
+        if (rest.size() < 2 || rest[1] != mark.mark)
+            continue;
+        const qsizetype at = mark.plain.indexOf(rest[0]);
+        if (at >= 0)
+            return {mark.accented[at], 2};
+    }
+    return {};
+}
+
+// Where the 〕 closing the accent passage that opens at start (its 〔) lies; -1 when it is not on
+// this line, when another 〔 comes first, or when no accent is spelled between the two (notes
+// aside): the brackets are then the text's own.
+qsizetype AccentSpanEnd(QStringView line, qsizetype start)
+{
+    bool accented = false;
+    for (qsizetype i = start + 1; i < line.size(); ++i) {
+        const qsizetype noteEnd = NoteStartsAt(line, i) ? NoteEnd(line, i) : -1;
+        if (noteEnd >= 0) {
+            i = noteEnd;
+            continue;
+        }
+        if (line[i] == kAccentOpen)
+            return -1;
+        if (line[i] == kAccentClose)
+            return accented ? i : -1;
+        accented = accented || AccentAt(line, i).length > 0;
+    }
+    return -1;
+}
+
 // One line's pieces: text and the page breaks between them.
 class LineReader {
 public:
@@ -95,20 +167,22 @@
     void Read(QStringView line)
     {
         m_anyMarkup = false;
-        const QString out = Translate(line, true);
+        const QString out = Translate(line, true, false);
         if (!out.isEmpty() || !m_anyMarkup)
             m_flow.lines.append(out);
     }
 
 private:
     // The text that line marks up; page breaks (only where breaks is set) go to the flow.
-    QString Translate(QStringView line, bool breaks)
+    // accented: line is itself a piece of an accent passage.
+    QString Translate(QStringView line, bool breaks, bool accented)
     {
         QString out;
         out.reserve(line.size());
         NextOf rubyAfterBase(line, kRubyOpen);
         NextOf closeAfterBase(line, kRubyClose);
         NextOf closeAfterRuby(line, kRubyClose);
+        qsizetype accentEnd = accented ? line.size() : -1;
         for (qsizetype i = 0; i < line.size(); ++i) {
             const QChar unit = line[i];
             if (unit == kGaijiMark && NoteStartsAt(line, i + 1)) {
@@ -144,8 +218,27 @@
                 if (close >= 0) {
                     m_anyMarkup = true;
                     if (m_ruby == RubyMode::Keep)
-                        out += u'（' + Translate(line.mid(i + 1, close - i - 1), false) + u'）';
+                        out += u'（' +
+                               Translate(line.mid(i + 1, close - i - 1), false, i < accentEnd) +
+                               u'）';
                     i = close;
+                    continue;
+                }
+            }
+            if (unit == kAccentOpen) {
+                const qsizetype end = AccentSpanEnd(line, i);
+                if (end >= 0) {
+                    accentEnd = end;
+                    continue;
+                }
+            }
+            if (i == accentEnd)
+                continue;
+            if (i < accentEnd) {
+                const AccentedLetter accent = AccentAt(line, i);
+                if (accent.length > 0) {
+                    out += accent.letter;
+                    i += accent.length - 1;
                     continue;
                 }
             }
